When a contest file has a value of the wrong kind, or a whole number outside its allowed range, the refusal only states what the value must be. It does not say what the file has there. A number that is too high, a fraction and a quoted number all give the same message, so the user has to open the file and search for the cause. These refusals should also say what was found: the value itself for a number, true, false or null, and the kind for a text, list or object. The present wording should stay at the start of the message.

The type checks in this code all work the same way. `ObjectMember`, `ListMember`, `WholeNumberMember`, `TextMember`, `ObjectEntry` and `ListEntry` test the `QJsonValue` and, if it does not fit, call `RefuseContestFile` with a sentence built from `place` and usually the key. That sentence gives the rule but leaves out the value that broke it, although the value is at hand when the message is built.

The gap is widest in `WholeNumberMember`. Its condition joins three different faults: no whole number at all, a number below `lowest`, and a number above `highest`. The comment there says openly that they get the same message. `PilotListJson.cpp` reads a pilot's channel through this function, and `ContestFile.cpp` reads the rounds through it, so these are values that somebody may well have typed into the file by hand.

Take `place` as "Pilot 3", `key` as "channel", `lowest` as 1 and `highest` as 8. With 12 in the file, the message today is: Pilot 3: "channel" must be a whole number from 1 to 8. With 2.5 or the text "4" in the file, the message is exactly the same. The last case is the most puzzling one, because the user sees a 4 in the file and is told that it must be from 1 to 8.

With the new lines, 12 gives the same sentence followed by "It is 12.", 2.5 gives it followed by "It is 2.5.", and the quoted 4 gives it followed by "It is a text." The other checks gain in the same way. If `ListEntry` gets an object for the place "Round 2 of the schedule", the message becomes: Round 2 of the schedule must be a list. It is an object.

I add the finding as a second sentence instead of rewriting the first one. The existing strings go through `QCoreApplication::translate`, and changing a source string would detach any translation it has. Each new finding is a complete sentence with its own `translate` call, so a translator never has to fit a bare noun such as "text" into a foreign sentence. The cost is that new sentences appear in the source language until they are translated, which is acceptable because the translated rule still comes first.

Two small functions in the anonymous namespace do the work. `FoundValue` turns a `QJsonValue` into its sentence, and `RefuseValue` joins the rule and the finding and passes the result to `RefuseContestFile`. The alternative is to append the finding at each of the six refusals, but that would repeat the joining six times. I mark `RefuseValue` as `[[noreturn]]`, because `WholeNumberMember` dereferences `number` after the check, and both the compiler and the reader should know that a refusal never gets that far. The header stays as it is, since nothing outside needs either function.

Numbers need some care. With the default precision of six digits, `QString::number` would print 8.0000001 as 8, and the message would then contradict itself by rejecting 8 in a range that ends at 8. I therefore use `WholeNumber` first and print its `qint64` in full. For anything it turns down, I print the double with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the number. So 8.0000001 stays recognisable, and 2.5 does not grow a tail of digits. This needs the `QLocale` include.

For a text, list or object I name only the kind. Such a value can be of any length, and a message that carries a whole list would bury the rule. A text could also hold half of a character, which `TextMember` refuses separately, and I do not want to put that into a message. The kind is enough to explain the quoted 4. An undefined value has no kind to name, so `FoundValue` calls it missing. The member functions take their value from `RequiredMember`, which should have refused an absent key already, but the two entry functions accept whatever `QJsonValue` they are handed.

The conditions themselves do not change, so the same values are accepted and refused as before. In `WholeNumberMember` the value gets a name of its own, because it is needed twice: once for `WholeNumber` and once for the refusal. The comment about the shared message has to change too, since the rule is still shared but the whole message no longer is.

Tests should pin down the complete message for 12, 2.5 and a quoted number in a ranged member, because those three are indistinguishable today. I would add 8.0000001 against an upper limit of 8, a null where a list belongs, a number where a text belongs, and a wrong kind in each entry function. Any existing test that compares one of these refusals as a whole string, instead of its beginning, still has to be checked, because the message now goes on after the rule.

@@ -4,6 +4,7 @@
 #include "text/CharacterCount.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,41 @@
 {
     // Keys are plain ASCII literals, converted only so they can be named in messages.
     return QString::fromLatin1(key);
+}
+
+// What the file holds in place of the wanted value, as a sentence of its own. A text, a list or
+// an object can be of any length, so only its kind is named.
+QString FoundValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QCoreApplication::translate("ContestFile", "It is null.");
+    case QJsonValue::Bool:
+        return value.toBool() ? QCoreApplication::translate("ContestFile", "It is true.")
+                              : QCoreApplication::translate("ContestFile", "It is false.");
+    case QJsonValue::Double: {
+        // Enough digits to tell 8.0000001 from 8, which may well be allowed.
+        const std::optional<qint64> whole = WholeNumber(value);
+        const QString number = whole ? QString::number(*whole)
+                                     : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QCoreApplication::translate("ContestFile", "It is %1.").arg(number);
+    }
+    case QJsonValue::String:
+        return QCoreApplication::translate("ContestFile", "It is a text.");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("ContestFile", "It is a list.");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("ContestFile", "It is an object.");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QCoreApplication::translate("ContestFile", "It is missing.");
+}
+
+// Refuses a value with the rule it breaks, followed by what the file holds.
+[[noreturn]] void RefuseValue(const QString& rule, const QJsonValue& value)
+{
+    RefuseContestFile(rule + QLatin1Char(' ') + FoundValue(value));
 }
 
 }  // namespace
@@ -55,8 +91,8 @@
 {
     const QJsonValue value = RequiredMember(object, key, place);
     if (!value.isObject())
-        RefuseContestFile(
-            QCoreApplication::translate("ContestFile", "%1: \"%2\" must be an object.").arg(place, Key(key)));
+        RefuseValue(QCoreApplication::translate("ContestFile", "%1: \"%2\" must be an object.").arg(place, Key(key)),
+                    value);
     return value.toObject();
 }
 
@@ -64,19 +100,22 @@
 {
     const QJsonValue value = RequiredMember(object, key, place);
     if (!value.isArray())
-        RefuseContestFile(QCoreApplication::translate("ContestFile", "%1: \"%2\" must be a list.").arg(place, Key(key)));
+        RefuseValue(QCoreApplication::translate("ContestFile", "%1: \"%2\" must be a list.").arg(place, Key(key)),
+                    value);
     return value.toArray();
 }
 
 qint64 WholeNumberMember(const QJsonObject& object, const char* key, const QString& place, qint64 lowest,
                          qint64 highest)
 {
-    const std::optional<qint64> number = WholeNumber(RequiredMember(object, key, place));
-    // A value that is not a whole number and a value out of range get the same message, which
-    // names the allowed range.
+    const QJsonValue value = RequiredMember(object, key, place);
+    const std::optional<qint64> number = WholeNumber(value);
+    // A value that is not a whole number and a value out of range break the same rule, which
+    // names the allowed range. The value found tells the two apart.
     if (!number || *number < lowest || *number > highest)
-        RefuseContestFile(QCoreApplication::translate("ContestFile", "%1: \"%2\" must be a whole number from %3 to %4.")
-                              .arg(place, Key(key), QString::number(lowest), QString::number(highest)));
+        RefuseValue(QCoreApplication::translate("ContestFile", "%1: \"%2\" must be a whole number from %3 to %4.")
+                        .arg(place, Key(key), QString::number(lowest), QString::number(highest)),
+                    value);
     return *number;
 }
 
@@ -84,7 +123,8 @@
 {
     const QJsonValue value = RequiredMember(object, key, place);
     if (!value.isString())
-        RefuseContestFile(QCoreApplication::translate("ContestFile", "%1: \"%2\" must be a text.").arg(place, Key(key)));
+        RefuseValue(QCoreApplication::translate("ContestFile", "%1: \"%2\" must be a text.").arg(place, Key(key)),
+                    value);
     const QString text = value.toString();
     // Half of a character outside the basic plane cannot be written as UTF-8,
     // so such a name would not survive the next save.
@@ -103,13 +143,13 @@
 {
     // For a list entry, place names the entry itself, so the message has no key.
     if (!value.isObject())
-        RefuseContestFile(QCoreApplication::translate("ContestFile", "%1 must be an object.").arg(place));
+        RefuseValue(QCoreApplication::translate("ContestFile", "%1 must be an object.").arg(place), value);
     return value.toObject();
 }
 
 QJsonArray ListEntry(const QJsonValue& value, const QString& place)
 {
     if (!value.isArray())
-        RefuseContestFile(QCoreApplication::translate("ContestFile", "%1 must be a list.").arg(place));
+        RefuseValue(QCoreApplication::translate("ContestFile", "%1 must be a list.").arg(place), value);
     return value.toArray();
 }
